The lettering tests work out where a pixel lies within an area's stored shares in two separate places, with the same row arithmetic. That layout should be stated once in the test code, so the two cannot drift apart. What the tests check must stay the same.

The shares in `Letter_Pixels` are flat vectors, with rows stored from bottom to top. To reach one pixel, a test subtracts `area.bottom` from y, multiplies by the row width, and adds the distance of x from `area.left`. `covers_shares_of_pixels` does this inside its `share` lambda. `does_not_depend_on_the_window` does it again for `same`, with the row width computed separately as `width`. Each copy has its own cast to `std::size_t` and its own comment about rows, so a mistake in either one would make that test compare the wrong pixels.

I want one free function, `index_of`, that takes the area and the pixel's coordinates. It takes the rectangle rather than a `Letter_Pixels`, because the index depends on the area alone and the window test uses the same index for both `letters` and `halo`. The function can compute the row width itself, so the separate `width` constant is no longer needed. I am leaving the running counter `at` in the window test: it walks the part in storage order and says something different from the lookup in the whole picture.

The results do not change. For an area with left 9, right 15, bottom 19 and top 24, the row width is 7, so pixel 13,23 has index 4 * 7 + 4 = 32 under the present lambda and under `index_of`. For a whole picture whose area is 0 to 99 both ways, pixel 40,41 has index 4140 in both forms. The window test must pass `whole.area`, not the part's area: with the part 40 to 52 by 41 to 49, the same pixel would get index 0.

Like the present expressions, the function does not check that the pixel lies in the area. `share(9, 20)` and `share(15, 20)` therefore still rely on the area reaching one pixel beyond the box on each side, as they do today. No new test is needed, because the existing expectations on single shares and the pixel-by-pixel comparison both go through the function.

@@ -151,15 +151,18 @@
 // The unit square, as a face with a single contour.
 const Face square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// Index of a pixel of the area in its shares, which are stored row by row from area.bottom, each row
+// being right - left + 1 wide.
+std::size_t index_of(const VT_Int_Rectangle& area, std::int32_t x, std::int32_t y) {
+    const std::int32_t width = area.right - area.left + 1;
+    return static_cast<std::size_t>((y - area.bottom) * width + x - area.left);
+}
+
 TEST(Lettering, covers_shares_of_pixels) {
     // Four and a half by three and a quarter pixels.
     const Face box{{{0, 0}, {4.5, 0}, {4.5, 3.25}, {0, 3.25}}};
     const Letter_Pixels pixels = pixels_of(lettering_of(box, {10, 20}, {1, 0}));
-    // Pixels are stored row by row from area.bottom, each row being right - left + 1 wide.
-    const auto share = [&](int x, int y) {
-        return int{pixels.letters[static_cast<std::size_t>((y - pixels.area.bottom) * (pixels.area.right - pixels.area.left + 1) +
-                                                           x - pixels.area.left)]};
-    };
+    const auto share = [&](int x, int y) { return int{pixels.letters[index_of(pixels.area, x, y)]}; };
     // With the box at x 10 to 14.5 and y 20 to 23.25, pixel 9 lies outside, 10 is full, 14 is half
     // covered (128), row 23 is a quarter covered (64), and 14,23 is an eighth covered, which 255/8
     // rounds to 32.
@@ -202,7 +205,6 @@
     const Face star{{{0, 0}, {1, 0.35}, {0.1, 1.02}, {0.45, -0.3}, {0.83, 0.97}}};
     const Lettering lettering = lettering_of(star, {31.3, 32.7}, {31.7, 13.1}, 2.5);
     const Letter_Pixels whole = pixels_of(lettering);
-    const std::int32_t width = whole.area.right - whole.area.left + 1;
     // Three parts: two small ones and one from x 55 to the window's edge. Each must overlap the
     // lettering, which ASSERT_FALSE checks.
     for (const VT_Int_Rectangle& part : {VT_Int_Rectangle{40, 52, 41, 49}, {0, 44, 30, 37}, {55, 99, 0, 99}}) {
@@ -211,9 +213,8 @@
         std::size_t at = 0;
         for (std::int32_t y = pixels.area.bottom; y <= pixels.area.top; ++y) {
             for (std::int32_t x = pixels.area.left; x <= pixels.area.right; ++x, ++at) {
-                // Index of the same pixel in the whole picture, using the whole picture's row
-                // width.
-                const auto same = static_cast<std::size_t>((y - whole.area.bottom) * width + x - whole.area.left);
+                // Index of the same pixel in the whole picture.
+                const std::size_t same = index_of(whole.area, x, y);
                 ASSERT_EQ(pixels.letters[at], whole.letters[same]) << x << ' ' << y;
                 ASSERT_EQ(pixels.halo[at], whole.halo[same]) << x << ' ' << y;
             }
